A void of 4 m or more counts as a large void for a storey's floor class, but only when a single rectangle is that long. If a user enters the same opening as two or more adjoining void rectangles, each under 4 m, the storey is treated as having no large void. Rectangular voids that continue one another along X or Y should be measured together, so that the result does not depend on how the opening was divided.

SumDiaphragms goes through a storey's rectangles and sets largeVoid when a record with code 0 has its own w or h at kLargeVoidSide or more. Each rectangle is judged alone, so nothing relates a void to the one beside it. The returned flag probably feeds the choice of floor class, so the same opening can lead to a different class depending on how the user divided it.

Take two voids, one from x = 0 to 2 m and the other from x = 2 to 4 m, both from y = 0 to 3 m. Today w is 2 and h is 3 for each, so neither sets the flag, although one rectangle from 0 to 4 m would. With the joined measurement, the grid cells from 0 to 4 m are all open in the shared band, the run measures 4 m and the flag is set. If the second void lies from x = 3 to 5 m instead, the closed cells between 2 and 3 m restart the run at 3 m. The longest run along X is then 2 m and the flag stays false.

I considered merging pairs of rectangles that share a full side, but that misses chains of three and voids that overlap or are offset from each other. Marking the open cells of one band and scanning for the longest unbroken run covers these cases with one rule. It is enough to look at the bands where some void begins: any other band is covered by voids that all also cover the band where the last of them begins. There are at most kMaxFloorSpecRects voids, so the work stays small even though this step runs at every repaint.

The run length is the difference between the positions of its last and first grid lines, not a sum of cell widths. This is the same subtraction that gives w and h, so a run that ends exactly on the limit is not lost to accumulated rounding. I keep the test on each rectangle's own sides, because a record with no extent across the measured direction covers no band and would otherwise stop counting. Voids that touch only at a corner share no band in either direction, so they do not join. Areas, multipliers and strip sums are not involved: the new code only reads the grid indices and can only turn largeVoid on.

A test should pin down the two 2 m voids in both directions, a chain of three shorter voids, and two offset voids that share only part of their adjoining sides. It should also check that a gap between voids, a corner contact and a run just under 4 m leave the flag false. The flag is internal to this code, so the test probably has to observe it through the floor class under the general method, with individually entered diaphragms in use.

@@ -78,9 +78,40 @@
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
 }
 
-// The areas and band sums of a storey's diaphragms; true when it holds a void of 4 m or more.
+// A void rectangle as grid indices: its extent in the measured direction and the bands it
+// covers across it.
+struct VoidSpan {
+  int lo, hi;
+  int bandLo, bandHi;
+};
+
+// True when void rectangles that continue one another are together 4 m or more long. The voids
+// over any band all cover the band where the last of them begins, so only those are measured.
+bool JoinedVoidsReach(const VoidSpan* voids, int count, const double* grid) {
+  for (int i = 0; i < count; ++i) {
+    const int band = voids[i].bandLo;
+    bool open[kGridLines] = {};  // open[k]: the cell between lines k - 1 and k is void
+    for (int j = 0; j < count; ++j) {
+      if (band < voids[j].bandLo || band >= voids[j].bandHi) continue;
+      for (int k = voids[j].lo + 1; k <= voids[j].hi; ++k) open[k] = true;
+    }
+    int start = 0;
+    for (int k = 1; k < kGridLines; ++k) {
+      if (!open[k])
+        start = k;
+      else if (grid[k] - grid[start] >= kLargeVoidSide)
+        return true;
+    }
+  }
+  return false;
+}
+
+// The areas and band sums of a storey's diaphragms; true when it holds a void of 4 m or more,
+// entered as one area or as adjoining rectangles.
 bool SumDiaphragms(int p, int f) {
   bool largeVoid = false;
+  VoidSpan voidsAlongX[kMaxFloorSpecRects], voidsAlongY[kMaxFloorSpecRects];
+  int voids = 0;
   gFloorRigidity04[p][f] = gFloorRigidity05[p][f] = gFloorRigidity06[p][f] = 0;
   const int rects = CountOf(gFloorSpecRectCount[p][f], kMaxFloorSpecRects);
   for (int r = 0; r < rects; ++r) {
@@ -90,7 +121,12 @@
     const int ylo = std::min(ClampGridIndex(rec.y1), ClampGridIndex(rec.y2));
     const int yhi = std::max(ClampGridIndex(rec.y1), ClampGridIndex(rec.y2));
     const double w = gGridX[xhi] - gGridX[xlo], h = gGridY[yhi] - gGridY[ylo];
-    if (rec.code == 0 && (w >= kLargeVoidSide || h >= kLargeVoidSide)) largeVoid = true;
+    if (rec.code == 0) {
+      if (w >= kLargeVoidSide || h >= kLargeVoidSide) largeVoid = true;
+      voidsAlongX[voids] = {xlo, xhi, ylo, yhi};
+      voidsAlongY[voids] = {ylo, yhi, xlo, xhi};
+      ++voids;
+    }
     const double m = FloorSpecMultiplier(rec.code), area = w * h;
     gFloorRigidity08[p][f][r] = area;
     gFloorRigidity09[p][f][r] = m * area;
@@ -105,6 +141,9 @@
       gFloorStrip30[p][f][n] += h * m;
     }
   }
+  if (JoinedVoidsReach(voidsAlongX, voids, gGridX) ||
+      JoinedVoidsReach(voidsAlongY, voids, gGridY))
+    largeVoid = true;
   const int tris = CountOf(gFloorSpecTriCount[p][f], kMaxFloorSpecTris);
   for (int t = 0; t < tris; ++t) {
     const FloorSpecTriRecord& rec = gFloorSpecTris[p][f][t];
